A payment method that the method list writes as 微信, or with blanks around its name, gets no row under 合计 in the parking report, even when invoices were paid that way. The breakdown then falls short of the grand total. Such a method should get its row, named without the blanks and as 微信支付 for 微信. A method listed more than once should be counted once, at its first position.

The cause is a comparison that normalises one side only. countsForMethod passes the detail row's paymentMethod through methodForTotals, which turns 微信 into 微信支付, and then compares the result with the list's method exactly as it stands. If the list says 微信, the comparison is 微信支付 against 微信, and it fails even for a row whose own method is 微信. Blanks have a similar effect: the header says that an invoice's method arrives trimmed, so a list entry "现金 " never equals an invoice's 现金. The methods come from LoadPaymentMethods. Whether that function already trims still has to be checked, but appendParkingTotals takes any vector of texts and should not depend on it.

Take two detail rows, 现金 with a total of 10000 cents and 微信 with 5000, and the list {"现金", "微信"}. Today 现金 sums to 10000, while methodSum for 微信 stays 0, and a method with a zero sum gets no row. The breakdown therefore shows 10000 under a grand total of 15000. With both sides normalised, the second entry becomes 微信支付, matches the 微信 row and sums to 5000. A list {"现金 ", "微信支付"} loses the 现金 row today for the other reason, and gets it back with 10000.

I put the blank handling into methodForTotals, because trimmed already exists beside it, and I call methodForTotals on both arguments in countsForMethod. Normalising only inside appendParkingTotals would be enough for the totals, but countsForMethod is declared in the header as the answer to whether a method row adds up a detail row. It should give the same answer to any other caller, whichever spelling that caller passes.

Normalising both sides creates a new risk. With {"微信", "微信支付"}, only the second entry matches today, but afterwards both would match and the 5000 cents would be counted twice. So the loop has to run over distinct names, which a small helper, methodsForTotals, builds in list order, keeping the first occurrence. Exact repeats such as {"现金", "现金"}, which today are each summed in full, collapse in the same way. Because the loop variable is now the normalised name, the method row carries 微信支付, which agrees with the header's rule that a row paid by 微信 counts as 微信支付. A linear std::find is adequate for a list of payment methods, and it needs the algorithm header. One consequence is that if 微信 stands before another method and 微信支付 after it, the row takes the earlier position.

An entry made only of blanks becomes the empty name and so matches invoices without a method, just as an empty entry already does. Tests should pin down the list that says 微信 alone, a padded name, and a list with both WeChat spellings that yields a single row of 5000. They should also check that countsForMethod accepts 微信 for a 微信 row and still refuses GrandTotal rows. The plain list {"现金", "微信支付"} that existing callers pass has no blanks, short form or repeats, so its names and order come through unchanged.

@@ -6,6 +6,8 @@
  * batch and moment adjacent.
  */
 #include "ParkingRows.h"
+
+#include <algorithm>
 
 #include "ParkingStatements.h"
 #include "ValueColumns.h"
@@ -33,8 +35,23 @@
     return total;
 }
 
-// The list names the method 微信支付; some rows were entered as 微信.
-std::string methodForTotals(const std::string& method) { return method == "微信" ? "微信支付" : method; }
+// The one name a payment method is totalled under, whether an invoice or the method list gives it:
+// blanks around it do not count, and 微信 is another spelling of 微信支付.
+std::string methodForTotals(const std::string& method) {
+    const std::string name = trimmed(method);
+    return name == "微信" ? "微信支付" : name;
+}
+
+// The method list under the names for totals, in list order. A method listed more than once, be it
+// as 微信 and as 微信支付, keeps only its first place, so no detail row adds to two method rows.
+std::vector<std::string> methodsForTotals(const std::vector<std::string>& methods) {
+    std::vector<std::string> names;
+    for (const auto& listed : methods) {
+        const std::string name = methodForTotals(listed);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -85,7 +102,9 @@
 }
 
 bool countsForMethod(const ParkingRow& row, const std::string& method) {
-    return row.rowKind == ParkingRowKind::Detail && methodForTotals(row.paymentMethod) == method;
+    // Both names are normalised: the list may spell a method differently from the invoices.
+    return row.rowKind == ParkingRowKind::Detail &&
+           methodForTotals(row.paymentMethod) == methodForTotals(method);
 }
 
 void appendParkingTotals(std::vector<ParkingRow>& rows, const std::vector<std::string>& methods) {
@@ -99,7 +118,7 @@
     rows.push_back(std::move(grand));
 
     bool first = true;
-    for (const auto& method : methods) {
+    for (const auto& method : methodsForTotals(methods)) {
         Cents methodSum = 0;
         for (std::size_t r = 0; r < details; ++r)
             if (countsForMethod(rows[r], method)) methodSum += rows[r].total;
